Cancelling a request while the server is silent does not take effect at once. The transport only looks at the token when curl makes its periodic progress call, so a stalled transfer can keep its thread for up to another second. The idle timeout is checked in the same place and is late by a similar amount.

While a transfer waits on a silent connection, cancelling should end it straight away, and the idle limit should fire when it expires. The errors callers receive, and all other limits and options, should stay as they are.

The transfer runs inside a single call to curl_easy_perform, which blocks until curl is finished. While it blocks, our code runs only in the callbacks. Bytes from the server reach onBody, which checks the token before it stores the chunk, so a busy download already stops quickly. When nothing arrives, onProgress is the one place that notices either a cancellation or an idle server.

The comment on onProgress says that curl calls it at least once a second. That is enough to guarantee an eventual stop, but it also sets the delay. If a silent transfer gets a progress call and the token is cancelled 200 ms later, the next look at the token may come about 800 ms after the cancellation. The thread and the connection stay occupied for that time.

The idle limit has the same weakness. onProgress compares the time since lastHeard with idleLimit, and it sees an expired limit only on its next call. With an idleTimeout of 1.5 seconds and calls one second apart, the check at 1 second passes and the check at 2 seconds fails. The request therefore ends about half a second late.

The cause is that curl owns the waiting. A progress callback can answer when it is asked, but it cannot interrupt curl's sleep, and nothing on the cancelling thread has a safe way to reach into curl_easy_perform. A faster progress interval would only shrink the delay, and I know of no curl option that sets one. I need to own the loop and have something that can wake it.

curl's multi interface offers both. curl_multi_perform does whatever work is ready without waiting, curl_multi_poll sleeps until there is activity or a timeout, and curl_multi_wakeup may be called from another thread to end that sleep. If the wakeup comes before the poll starts, the next poll returns at once, so there is no lost signal between checking the token and going to sleep. On the other side, CancelToken already has whenCancelled, which calls a function on the cancelling thread, or immediately when the token is already cancelled. Joining the two is enough, and no helper thread is needed.

The lifetime of the multi handle needs care. The contract of whenCancelled says that dropping the registration prevents later calls, but that a call already running may still finish. If the transfer ended on its own just as another thread cancelled, a callback holding a raw pointer could wake a multi handle that had already been freed. I therefore let the callback share ownership through a shared_ptr whose deleter is curl_multi_cleanup. Whichever side lets go last frees the handle.

curl also wants the easy handle removed from the multi handle before either is freed. The loop has several exits, some of them exceptions, so a small RAII class does the adding and removing. The declaration order in runTransfer then gives the right teardown: the registration goes first, then the attachment, then this side's share of the multi handle. Even if the cancelling thread performs the final cleanup, the easy handle has already been detached by then.

Each round of the loop performs the available work and then looks at the token, before it asks whether the transfer has finished. That order is deliberate: a cancellation that lands during the last step still counts as one made during the transfer. After that it tests for completion, then for idleness, and only then does it sleep. Because curl works before the idle test, bytes that arrived during the sleep have already moved lastHeard forward, and they cannot be mistaken for silence.

The length of each sleep is the idle time left, but at most one second. For the 1.5 second example the first wait is at most 1000 ms and the next about 500 ms, so the limit fires just after 1.5 seconds. I round up to whole milliseconds. Otherwise a remainder of 0.4 ms would become a wait of 0, and the loop would spin until the clock caught up. curl_multi_poll also wakes earlier when curl has a timer of its own due, so curl's own timeouts keep working.

With the wakeup in place I could drop the one-second cap, but I prefer to keep it. The documented behaviour of CurlHttpTransport is that cancellation is read at least once a second while no bytes arrive, and the cap keeps that true even if a wakeup fails for some reason. It costs one cheap pass through the loop per second.

Errors should reach the caller as before. runTransfer returns a CURLcode, just as curl_easy_perform does. A cancelled token gives CURLE_ABORTED_BY_CALLBACK and an expired idle limit gives CURLE_OPERATION_TIMEDOUT. The existing checks in exchange then apply: the stored callback failure first, then the result, with cancellation ahead of timeouts. The idle limit no longer has to be stored as a failure, so if the token is cancelled at the moment the limit expires, the caller gets the cancellation, which matches the order the file comment describes. Failures of the multi interface itself become a transport NetError with curl's own text.

Two option settings have to follow. The progress options go away together with onProgress, because the loop now makes both of its checks. CURLOPT_MAXCONNECTS sizes the connection cache that curl_easy_perform sets up for itself, so on a multi handle of our own the limit of 1 has to be given as CURLMOPT_MAXCONNECTS. CURLOPT_FORBID_REUSE belongs to the easy handle and stays where it is. The comments that mention onProgress or the next progress call need correcting as well.

One wait probably stays outside this improvement. If the token is cancelled during a name lookup, the loop wakes, but removing the easy handle may have to wait for curl's resolver thread, depending on how curl is built. I expect curl_easy_perform to have the same cost today, so it is not a regression, but I would not promise an instant stop in that phase.

A test should use a loopback server that accepts the request and then stays silent. Cancelling from a second thread should give CancellationError well under a second later, and an idleTimeout of 1.5 seconds should give timedOut before the 2 second mark, with some tolerance for a loaded machine. It is also worth covering a token cancelled before exchange starts, and cancelling right around normal completion many times over, preferably under a thread or address sanitizer, because that is where the shared ownership of the multi handle matters.

@@ -1,10 +1,11 @@
 /*
  * Runs one blocking HTTPS GET through a fresh curl handle and turns the outcome into a response or
- * an exception. While curl performs the transfer it calls back into onHeader, onBody and
- * onProgress, which share one Transfer that lives on the stack of exchange: headers, body and a
- * callback's failure gather there. Once curl returns, exchange looks at the stored failure first,
- * then at curl's result, where cancellation comes before timeouts and other errors, and builds the
- * response when neither reports a problem.
+ * an exception. runTransfer drives the handle on a multi handle of its own: it lets curl do what
+ * work there is, then sleeps until the network stirs, the idle limit runs out or the cancel token
+ * wakes it. While curl works it calls back into onHeader and onBody, which share one Transfer that
+ * lives on the stack of exchange: headers, body and a callback's failure gather there. Once the
+ * loop ends, exchange looks at the stored failure first, then at the result, where cancellation
+ * comes before timeouts and other errors, and builds the response when neither reports a problem.
  */
 #include "platform/net/curl_transport.h"
 
@@ -36,8 +37,8 @@
   (void)initialised;
 }
 
-// What the callbacks of one transfer share. A callback cannot throw through curl, so it stores the
-// failure and makes curl stop.
+// What the callbacks of one transfer share with each other and with the loop that runs it. A
+// callback cannot throw through curl, so it stores the failure and makes curl stop.
 struct Transfer {
   explicit Transfer(const HttpsRequest& request, const CancelToken& cancel)
       : body(request.maxBodyBytes),
@@ -116,7 +117,7 @@
   const std::size_t length = size * count;
   try {
     // Checked before the chunk is stored, so cancellation during a fast download does not wait for
-    // the next progress call.
+    // curl to return to the loop.
     transfer.cancel.throwIfCancelled();
     transfer.body.append(data, length);
   } catch (...) {
@@ -128,18 +129,69 @@
   return length;
 }
 
-// curl calls this at least once a second, bytes or not. Its own low-speed check averages over
-// several seconds, so the idle time is measured here.
-int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& transfer = *static_cast<Transfer*>(context);
-  // Nonzero aborts the transfer. No failure is stored here, since exchange finds the token
-  // cancelled and throws CancellationError itself.
-  if (transfer.cancel.isCancelled()) return 1;
-  if (std::chrono::steady_clock::now() - transfer.lastHeard > transfer.idleLimit) {
-    transfer.failure = std::make_exception_ptr(timedOutError());
-    return 1;
-  }
-  return 0;
+NetError multiError(CURLMcode code) { return NetError(NetFailure::transport, curl_multi_strerror(code)); }
+
+// Keeps an easy handle on a multi handle for as long as it lives. curl wants the easy handle
+// removed before either of the two is freed, whichever way the transfer ends.
+class AttachedHandle {
+ public:
+  AttachedHandle(CURLM* multi, CURL* handle) : multi_(multi), handle_(handle) {
+    const CURLMcode code = curl_multi_add_handle(multi_, handle_);
+    if (code != CURLM_OK) throw multiError(code);
+  }
+  ~AttachedHandle() { curl_multi_remove_handle(multi_, handle_); }
+  AttachedHandle(const AttachedHandle&) = delete;
+  AttachedHandle& operator=(const AttachedHandle&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* handle_;
+};
+
+// How long the loop may sleep: until the idle limit runs out, but never more than a second, so the
+// token is still read regularly should a wakeup fail. Rounded up, because a remainder below one
+// millisecond would otherwise become 0 and make the loop spin.
+int waitMilliseconds(std::chrono::steady_clock::duration idleLeft) {
+  const auto wait = std::min<std::chrono::steady_clock::duration>(idleLeft, std::chrono::seconds(1));
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+// Runs the prepared handle to its end and returns curl's result for it. A cancelled token and an
+// expired idle limit end it early with the codes curl itself has for an abort and a timeout, which
+// exchange turns into the matching errors.
+CURLcode runTransfer(CURL* handle, const Transfer& transfer) {
+  // Shared with the cancellation callback: one that is already running on another thread may
+  // outlast its registration, and must not wake a multi handle that has been freed.
+  const std::shared_ptr<CURLM> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi) throw NetError(NetFailure::transport, "The network library could not start a transfer.");
+  curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, 1L);
+  // Destroyed in reverse order: no new wakeups, then the handle comes off, then the multi handle
+  // is let go.
+  const AttachedHandle attached(multi.get(), handle);
+  // A wakeup that arrives before the poll makes the next poll return at once, so none is lost.
+  const CancelRegistration wake = transfer.cancel.whenCancelled([multi] { curl_multi_wakeup(multi.get()); });
+
+  for (;;) {
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+    if (performed != CURLM_OK) throw multiError(performed);
+    // Before the check for the end, so cancellation during the last step counts too.
+    if (transfer.cancel.isCancelled()) return CURLE_ABORTED_BY_CALLBACK;
+    if (running == 0) break;
+    // curl's own low-speed check averages over several seconds, so the idle time is measured here.
+    const auto idle = std::chrono::steady_clock::now() - transfer.lastHeard;
+    if (idle > transfer.idleLimit) return CURLE_OPERATION_TIMEDOUT;
+    // Returns earlier when bytes arrive or one of curl's own timeouts is due.
+    const CURLMcode polled =
+        curl_multi_poll(multi.get(), nullptr, 0, waitMilliseconds(transfer.idleLimit - idle), nullptr);
+    if (polled != CURLM_OK) throw multiError(polled);
+  }
+
+  // The multi handle carries a single transfer, so the first message is its result.
+  int queued = 0;
+  const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+  if (message == nullptr) throw multiError(CURLM_INTERNAL_ERROR);
+  return message->data.result;
 }
 
 // curl calls this with the context it has prepared for the connection. The certificates are added
@@ -212,7 +264,6 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(handle, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
   curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(handle, CURLOPT_MAXCONNECTS, 1L);
   // Keeps curl from using signals for its timeouts, which would be unsafe in a program with
   // several threads.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -225,11 +276,6 @@
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-  // Progress calls are off by default; without this line neither the idle limit nor cancellation
-  // during silence would work.
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
   if (connectTo) {
     curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connectTo.get());
     // An empty string, unlike an unset option, also overrides proxies named in the environment.
@@ -242,7 +288,7 @@
     curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, &options_.extraCaFile);
   }
 
-  const CURLcode result = curl_easy_perform(handle);
+  const CURLcode result = runTransfer(handle, transfer);
   // Comes before the result code, which would show just a generic write or abort error for a
   // failure raised in a callback.
   if (transfer.failure) std::rethrow_exception(transfer.failure);
